The border widths and the text flag pairs each depend on a rule that the compiler does not enforce. The widths must follow the order of the border styles, and the flag pairs must convert cleanly in both directions. If someone inserts a border style in the middle of the enumeration, or adds a pair that reuses a flag, the program still builds and then paints wrong frames or misaligned text. I want the build to stop with a message that says which rule was broken. Widths and flag conversions must stay exactly as they are today.

Two small tables here are correct only by convention. In `lxGetEditBorderWidth`, the array `kWidths` is indexed by the numeric value of the style, and a comment asks that its entries stay in the enumeration's order. The pairs in `kTextFlagPairs` are read from engine to canvas and from canvas to engine, which works only if no flag on either side is used twice. The compiler checks neither rule, so a slip in either table becomes a painting fault instead of a build error.

The width table is the more fragile of the two, because the enumeration is declared in a different header. Suppose a new style is inserted between `ebsSingle` and `ebsThick`. It takes the value 2, and every later style moves up by one. `ebs3D` becomes 5, so `kWidths[5]` gives it a width of 1 where it has 2 today. `ebsOffice11` becomes 7, the test `style <= ebsOffice11` still accepts it, and `kWidths[7]` reads past an array of seven entries. The bound follows the enumerator while the array keeps its old length, so nothing connects the two.

The flag table can fail just as quietly. Take a hypothetical seventh row `{64, 4}`, which reuses the canvas flag 4 that already stands for horizontal centring. Converting engine flag 1 to canvas flags still gives 4. Converting 4 back matches both rows and gives 1 | 64, which is 65, so a flag that nobody set appears after a round trip. The row looks harmless to a reviewer, because the conflict only shows when the table is read from the canvas side.

I want both rules stated as `static_assert` conditions next to the data. A runtime assertion would fire only when the affected style or flag is actually painted, and it would need a build in which assertions are active. Unit tests catch part of this, but only for the values that somebody remembers to list. Both tables are compile-time constants already, so the compiler can inspect each row at no cost to the running program.

For the widths, a check needs something to compare with the index, and a bare list of integers offers nothing. I therefore store each width together with its style, in a `kBorderWidths` array at namespace scope. `BorderWidthsFollowStyleOrder` then requires the style in each row to equal the row's index. With the inserted style from above, the row for `ebsThick` still sits at index 2 while the enumerator is now 3, so compilation stops with a message about the order. Naming the style in every row also makes the table readable without counting positions.

The other route for the widths is a `switch` over the styles, which needs no order at all. I prefer the table because the lookup stays a single indexed read, and because a missing case in a `switch` is only a warning, and only where that warning is switched on. Searching the pairs for a matching style would also drop the ordering rule, but it would put a loop into a function that needs only an index. Keeping the index and proving it correct is the smaller step.

The bound in `lxGetEditBorderWidth` now comes from `kBorderWidths.size()` instead of `ebsOffice11`, so it can no longer drift away from the array. For today's enumeration the two limits agree: values 0 to 6 are looked up, and 7 or above gives 0. `ebsThick` without a skin painter gives 2 before and after, and `ebsUltraFlat` gives 1 before and after. The skin painter branch returns before the table is consulted, so it is unaffected. The check box view passes `false` for that argument and the group box passes whether it has a skin painter, and both keep their present results.

For the flags, `TextFlagPairsAreOneToOne` walks the rows and collects the bits seen on each side. Every value must be a single bit, and no bit may occur twice on the same side. The same number may appear on both sides of one row, as in `{2, 2}`, because the two numberings are independent and are collected separately. The single-bit condition matters because a combined value could share bits with another row without being equal to it. I use `std::has_single_bit` from `<bit>`, which is available because the geometry header already relies on C++20 concepts.

Incomplete rows are covered too. If someone raises the array size to 7 and forgets the row, `std::array` fills it with zeros. In the flag table, zero is not a single bit, so the check fails. In the width table, the empty row reads as `ebsNone` at index 7, which does not match either. One case is deliberately left alone: a style appended after `ebsOffice11` without a row still gets no border, as the present comment promises, and I keep that sentence beside the lookup.

The existing tests should pass untouched, since no value changes, and the round-trip expectation on the flag conversions still guards the runtime side. A width test should pin 0, 1, 2, 2, 2, 1, 1 from `ebsNone` onwards, plus 0 for the value 7. The assertions themselves cannot be covered by an ordinary unit test, because a failing one prevents the build. I would try them by hand, once by swapping the `ebsSingle` and `ebsThick` rows and once by adding the `{64, 4}` pair, and confirm that each produces its own message.

@@ -1,17 +1,21 @@
 /*
  * Works out sizes, flags and styles for painting without drawing anything or keeping state. The
  * two flag conversions read one table of pairs in opposite directions, so a pair added there
- * serves both.
+ * serves both. The rules that the tables depend on are checked while compiling, so a misplaced
+ * row stops the build.
  */
 #include "editors/core/edit_paint_rules.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
-// (text-output engine flag, canvas text flag).
+// (text-output engine flag, canvas text flag). Each value is a single bit and occurs once on its
+// side; the two sides are separate numberings, so a row may hold the same value twice.
 constexpr std::array<std::pair<uint32_t, uint32_t>, 6> kTextFlagPairs = {{
     {1, 4},       // centred horizontally
     {2, 2},       // right
@@ -21,15 +25,50 @@
     {256, 1024},  // word break
 }};
 
+// With a repeated or combined flag, a conversion there and back would return flags nobody set.
+// A row left out of the initialiser is zero, which is not a single bit, and fails as well.
+constexpr bool TextFlagPairsAreOneToOne() {
+  uint32_t seen_engine = 0;
+  uint32_t seen_canvas = 0;
+  for (const auto& [engine, canvas] : kTextFlagPairs) {
+    if (!std::has_single_bit(engine) || !std::has_single_bit(canvas))
+      return false;
+    if ((seen_engine & engine) != 0 || (seen_canvas & canvas) != 0)
+      return false;
+    seen_engine |= engine;
+    seen_canvas |= canvas;
+  }
+  return true;
+}
+static_assert(TextFlagPairsAreOneToOne(), "kTextFlagPairs: every flag must be a single bit, used once on its side");
+
+// (border style, frame width without a skin painter). The style's value is the row's index.
+constexpr std::array<std::pair<TlxEditBorderStyle, int32_t>, 7> kBorderWidths = {{
+    {ebsNone, 0},
+    {ebsSingle, 1},
+    {ebsThick, 2},
+    {ebsFlat, 2},
+    {ebs3D, 2},
+    {ebsUltraFlat, 1},
+    {ebsOffice11, 1},
+}};
+
+constexpr bool BorderWidthsFollowStyleOrder() {
+  for (std::size_t i = 0; i < kBorderWidths.size(); ++i) {
+    if (static_cast<std::size_t>(kBorderWidths[i].first) != i)
+      return false;
+  }
+  return true;
+}
+static_assert(BorderWidthsFollowStyleOrder(), "kBorderWidths: the rows must follow the order of TlxEditBorderStyle");
+
 }  // namespace
 
 int32_t lxGetEditBorderWidth(TlxEditBorderStyle style, bool skin_painter) {
   if (skin_painter)
     return style == ebsThick ? 2 : 1;
-  // Indexed by the style's value, so the entries must stay in the enumeration's order up to
-  // ebsOffice11. A later style gets no border.
-  constexpr int32_t kWidths[] = {0, 1, 2, 2, 2, 1, 1};
-  return style <= ebsOffice11 ? kWidths[style] : 0;
+  // A style after the table's last row gets no border.
+  return style < kBorderWidths.size() ? kBorderWidths[style].second : 0;
 }
 
 // A box of 16 by 10 gives smaller 10, base 4 raised to 5, and height 3: an arrow of 5 by 3, or 3
@@ -58,6 +97,7 @@
   return result;
 }
 
+// The pairs are one to one, so this undoes lxConvertTextOutFlagsToDT for the flags in the table.
 uint32_t lxConvertDTFlagsToTextOut(uint32_t canvas_flags) {
   uint32_t result = 0;
   for (const auto& [engine, canvas] : kTextFlagPairs)
